When one of the fake devices fails, the test log seldom says why. Report the system's reason when a loopback listener or a filler connection cannot be set up, when the far pty end cannot be opened, and when `ParPty` fails to poll, read, write or fetch line settings. Report short writes too. `OuvinteSaturado` must not claim to be ready when its queue never filled, because tests would then run against a port that still accepts. `ParPty::ler` should retry after a signal, and return at once with what it has when the terminal hangs up.

These fakes exist so that a failing test points at the driver under test. That only works if a fake that breaks says so itself. At present most of its failures collapse into a -1, a `false` or a short byte array, and the `errno` that explains them is lost. I want the cause to appear in the test output next to the assertion that fails because of it.

`ouvirLocal` shows the pattern. It chains `bind`, `listen` and `getsockname` in one condition, closes the descriptor and returns -1. A busy port, a refused `listen` and a failed `socket` all look identical to the caller. I split the chain so that the name of the failing call is kept, and I report it with the requested port before `close`, because `close` may change `errno`. The -1 result and the closed descriptor stay as they are.

For a concrete case, take a request for port 9100 while another process listens there. Under the present lines `bind` fails with `EADDRINUSE` and the function returns -1 silently. Under the new lines the result is still -1, but the log also carries "ouvirLocal: bind failed, port 9100" followed by the system's text, such as "Address already in use", in parentheses. With port 0 and a successful bind, nothing is printed and `porta` receives the chosen port as before.

For the reporting itself I use `qErrnoWarning`, which Qt already provides and which takes an error code and a printf-style message. The alternative is a small helper that formats `errno` for `qWarning`, but that only rebuilds what the library does. The one visible consequence is severity: `qErrnoWarning` logs at critical level, so "ParPty: write failed" moves up from a warning and gains the reason. I accept that, since a broken fake deserves to stand out.

`ligarSemEsperar` checks neither of its calls. If `socket` fails, it passes -1 to `connect` and returns -1 anyway. If `connect` fails immediately, it returns a descriptor that will never occupy the queue. The subtlety is that a non-blocking `connect` normally returns -1 with `EINPROGRESS`, so that value must not count as a failure. Any other error is reported, the descriptor is closed and -1 comes back.

The `OuvinteSaturado` constructor then has to cope with that -1. Today it would append it to `m_enchimento` and call `getsockname` on it. I skip such a filler instead of giving up at once, because the existing comment says that a backlog of 0 queues one connection and the other two are there for certainty. One missing filler need not spoil the fixture. What matters is whether the queue holds a connection at the end, and the constructor already asks that question.

It asks, but it ignores the answer. The loop leaves either when `naFilaDe` returns at least 1 or when the 10000 ms deadline expires, and in both cases `m_porta` is set and the watcher starts. Since `pronto()` is simply `m_porta != 0`, a listener that never filled reports itself ready. A test that expects an unanswered connection may then get an answered one, and the blame falls on the driver.

I keep the last value of `naFilaDe` and test it after the loop. Below 1, the constructor logs a warning and returns with `m_porta` still 0, which is the same not-ready state as a failed `ouvirLocal`. The value also tells two causes apart: -1 means the listener was not found in the socket table, and 0 means it is there with no connection queued. The listener and filler descriptors are still held in their members, so the destructor should release them as usual; that is worth a check.

I considered lengthening the deadline or retrying the fillers, but neither addresses the fault, which is claiming success after failure. The order of the last two assignments also stays, since the comment there explains that the watcher reads `m_porta` and `m_portasProprias` without the mutex. A queue that fills in time behaves as it does now, with the same 5 ms pause between looks.

`ParPty::ler` has two weaknesses. A `poll` result of 0 or less ends the read, so a signal that interrupts `poll` is treated like a timeout and cuts the wait short. The process runs `socat` as a child, so a signal is probably not far-fetched. Secondly, a `read` that yields no bytes simply goes round again. After a hang-up, `poll` reports the descriptor as ready immediately, so the loop spins at full speed until the deadline.

Suppose the call is `ler(2000, 200)`, three bytes arrive and then the terminal hangs up. Today the three bytes are appended, and each later `read` returns 0 until 2000 ms have passed, after which the three bytes are returned without comment. With the new lines the first `read` of 0 stops the loop, the same three bytes come back straight away, and the log says "ParPty: hung up after 3 bytes". A hung-up descriptor delivers nothing more, so no data is lost by leaving early.

Not every empty `read` is final, though. The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` only means there is nothing yet, and `EINTR` means a signal arrived; both go back to `poll` under the same deadline. Other read errors are reported with the byte count and end the loop. A plain timeout stays silent, because a caller may legitimately wait to see what comes.

The remaining spots only lack a reason. `motivo()` gets the `strerror` text after "cannot open the other end of the pty pair", so the existing wording is kept as a prefix. `escreverDepois` reports a short write, which currently passes unnoticed because only a negative result is checked. `atributos` still returns `false`, but now it says whether opening the link or `tcgetattr` failed; tests wrap that call in `QVERIFY`, which alone says nothing useful.

For tests, the cheapest case is to occupy a port with one `BalancaTcpFalsa`, construct a second on the same port and expect `pronta()` to be false along with the `bind` message. Ending the `socat` process during `ler` should give an early return with the bytes already received. The unfilled queue is hard to provoke on demand, so I would rely on the existing saturated-listener tests to confirm that the normal path still becomes ready and still counts one attempt.

@@ -23,6 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 // 100 plus the pid modulo 900 stays in 100..999: a pid of 12345 gives 645, so COM745.
 QString portaSerieInexistente()
 {
@@ -41,16 +44,26 @@
     // choose, and getsockname reads back its choice.
     const quint16 pedida = porta;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning(errno, "ouvirLocal: socket failed, port %d", int(pedida));
         return -1;
+    }
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     endereco.sin_port = htons(pedida);
     socklen_t tamanho = sizeof endereco;
-    // Any failure closes the descriptor, so a -1 result leaves the caller nothing to close.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&endereco), tamanho) != 0 || ::listen(fd, fila) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&endereco), &tamanho) != 0) {
+    const char *falhou = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&endereco), tamanho) != 0)
+        falhou = "bind";
+    else if (::listen(fd, fila) != 0)
+        falhou = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&endereco), &tamanho) != 0)
+        falhou = "getsockname";
+    // Any failure closes the descriptor, so a -1 result leaves the caller nothing to close. The
+    // report comes first, since close may change errno.
+    if (falhou) {
+        qErrnoWarning(errno, "ouvirLocal: %s failed, port %d", falhou, int(pedida));
         ::close(fd);
         return -1;
     }
@@ -59,15 +72,25 @@
 }
 
 // Returns at once after a non-blocking connect; the handshake then completes, or waits, in the
-// system.
+// system. -1 when the attempt could not even start.
 int ligarSemEsperar(quint16 porta)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        qErrnoWarning(errno, "ligarSemEsperar: socket failed, port %d", int(porta));
+        return -1;
+    }
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     endereco.sin_port = htons(porta);
-    ::connect(fd, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco);
+    // EINPROGRESS is the usual answer of a non-blocking connect, not a failure.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) != 0
+        && errno != EINPROGRESS) {
+        qErrnoWarning(errno, "ligarSemEsperar: connect failed, port %d", int(porta));
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 }
@@ -155,6 +178,9 @@
         // Filler descriptors stay open until the destructor; their local ports are noted so the
         // watcher does not count them.
         const int fd = ligarSemEsperar(porta);
+        // Already reported; the look at the queue below decides whether the others were enough.
+        if (fd < 0)
+            continue;
         m_enchimento.append(fd);
         sockaddr_in local{};
         socklen_t tamanho = sizeof local;
@@ -164,8 +190,18 @@
     // Full once a connection waits in its queue: on a loaded machine the
     // handshake may take longer than any fixed pause.
     const QDeadlineTimer prazo(10000);
-    while (naFilaDe(porta) < 1 && !prazo.hasExpired())
+    int naFila = naFilaDe(porta);
+    while (naFila < 1 && !prazo.hasExpired()) {
         QThread::msleep(5);
+        naFila = naFilaDe(porta);
+    }
+    // A queue that never filled would still take a connection, so the listener is not ready:
+    // m_porta stays 0 and no watcher runs.
+    if (naFila < 1) {
+        qWarning("OuvinteSaturado: port %d not saturated, %s", int(porta),
+                 naFila < 0 ? "listener not found in /proc/net/tcp" : "no connection queued");
+        return;
+    }
     // Set only now, and the watcher is started after it and after m_portasProprias is filled,
     // since vigiar reads both without the mutex.
     m_porta = porta;
@@ -304,7 +340,8 @@
     // controlling terminal.
     m_outro = ::open(QFile::encodeName(outro).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_outro < 0)
-        m_motivo = QStringLiteral("cannot open the other end of the pty pair");
+        m_motivo = QStringLiteral("cannot open the other end of the pty pair: ")
+                   + QString::fromLocal8Bit(std::strerror(errno));
 }
 
 ParPty::~ParPty()
@@ -327,16 +364,32 @@
 {
     QByteArray dados;
     const QDeadlineTimer prazo(esperaMs);
-    // Stops at `minimo` bytes, at the deadline, or when poll sees nothing or fails. A `minimo` of
-    // 0 returns empty at once, and a read with no bytes just polls again.
+    // Stops at `minimo` bytes, at the deadline, when poll sees nothing or fails, or when the
+    // terminal fails or hangs up. A `minimo` of 0 returns empty at once, and a call that a signal
+    // interrupted is tried again.
     while (dados.size() < minimo && !prazo.hasExpired()) {
         pollfd espera{m_outro, POLLIN, 0};
-        if (::poll(&espera, 1, static_cast<int>(prazo.remainingTime())) <= 0)
+        const int prontos = ::poll(&espera, 1, static_cast<int>(prazo.remainingTime()));
+        if (prontos < 0 && errno == EINTR)
+            continue;
+        if (prontos < 0)
+            qErrnoWarning(errno, "ParPty: poll failed after %d bytes", int(dados.size()));
+        if (prontos <= 0)
             break;
         char bloco[256];
         const ssize_t n = ::read(m_outro, bloco, sizeof bloco);
-        if (n > 0)
+        if (n > 0) {
             dados.append(bloco, static_cast<int>(n));
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // poll keeps reporting a hung-up terminal as ready, so another pass would only spin.
+        if (n < 0)
+            qErrnoWarning(errno, "ParPty: read failed after %d bytes", int(dados.size()));
+        else
+            qWarning("ParPty: hung up after %d bytes", int(dados.size()));
+        break;
     }
     return dados;
 }
@@ -347,17 +400,24 @@
     const int fd = m_outro;
     m_escritores.emplace_back([fd, atrasoMs, bytes] {
         QThread::msleep(static_cast<unsigned long>(atrasoMs));
-        if (::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
-            qWarning("ParPty: write failed");
+        const ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (n < 0)
+            qErrnoWarning(errno, "ParPty: write failed");
+        else if (n < bytes.size())
+            qWarning("ParPty: wrote only %d of %d bytes", int(n), int(bytes.size()));
     });
 }
 
 bool ParPty::atributos(termios &t) const
 {
     const int fd = ::open(QFile::encodeName(m_ligacao).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning(errno, "ParPty: cannot open %s", qPrintable(m_ligacao));
         return false;
+    }
     const bool ok = ::tcgetattr(fd, &t) == 0;
+    if (!ok)
+        qErrnoWarning(errno, "ParPty: tcgetattr failed on %s", qPrintable(m_ligacao));
     ::close(fd);
     return ok;
 }
